In the price output window the output period can only be set by working the two date pickers. Getting the last month, three months or year means calculating the start date by hand, and once the dates have been altered the window offers no quick way back to the period loaded in the chart. Please offer one-click choices in the date box: one month, three months or one year up to the chosen end date, and the whole loaded period. When a stock list is put out for one date, offer the chart's newest date instead. Opening the window should give the same dates as today.

The date box, GroupBoxOutOutDate, holds two labels and two date pickers, DateTimePickerStart and DateTimePickerEnd, and nothing else. Whoever wants a period other than the one the window opens with has to set one or both dates through those pickers. The price grid opens this window with KabukaOutPutOpen(start, end), so the first period is supplied by the program. Every later change within the window is manual work.

The most common wishes are probably simple: the last month, the last three months, the last year, or everything that is loaded. The first three need date arithmetic from the user, who must work out a start date from the end date. The last one needs the user to remember which dates the window opened with. KabukaGridPeriod already answers that question, because it gives the date of the first dated bar and of the newest bar.

I want small buttons inside the date box, to the right of the pickers. Both pickers start at x = 40 and, at what I take to be a width of 110, end at 150, so two columns of 55 starting at 156 and 214 end at 211 and 269. The rows at y = 20 and y = 50 line up with the two pickers. Four buttons therefore fit without moving any existing control or resizing the window.

A single button with a drop-down menu would take less space, and I considered it. It costs two clicks instead of one, and it brings a pop-up that owns every key while it is open. A menu is also a top-level widget of its own, and the rules for a change of data folder stop at a window whose kind has not declared itself. I do not want to depend on how a hidden menu is treated there, so plain buttons are the safer form.

The buttons only write to the pickers. Choice() is documented as what the run reads from the controls, so a period set by a button has to look exactly like one set by hand. That leaves KabukaOutPutChoice untouched and adds no second place where a period is stored. The shown file name should follow through the pickers' own change signal. I rely on that signal rather than refreshing the name separately, and it is worth confirming in a test.

For the month buttons the end date stays as the user has it, and only the start moves. I count from the day after the end date and go back the given number of months. With an end of 2023/10/27 and three months, the day after is 2023/10/28 and the start becomes 2023/07/28. Today the user has to reach 2023/07/28 alone, because nothing in the box calculates it.

Counting from the following day matters at the end of a month. With an end of 2023/11/30, subtracting one month directly gives 2023/10/30, and adding a day to that gives 2023/10/31, so neither result is the calendar month. Going through 2023/12/01 gives 2023/11/01, which makes the period exactly November. No special case for the last day of a month is needed.

When the target month is too short, QDate::addMonths falls back to its last day. An end of 2023/03/30 leads to 2023/03/31 and then to 2023/02/28, so the period runs from 2023/02/28 to 2023/03/30. That is a reasonable reading of one month, and the start can never land after the end.

I do not limit the start to the first loaded bar. A stock with half a year of bars and a request for one year gets a start date earlier than its data, just as it does when someone picks such a date by hand. Moving the date silently would make the button do something other than its caption says. The button for the whole period covers the case where the limits of the data are wanted.

That button asks KabukaGridPeriod at the moment of the click and passes both dates to SetPeriod, which is the existing way to set the two pickers from day numbers. Asking at the click is deliberate, because the chart may have moved to another stock or bar kind since the window opened. If either day number comes back as zero or less, I leave the pickers alone. Day zero is 1899/12/30, and a period starting there is of no use to anyone.

The list kind needs one date only. RadioGroupKabukaShuruiClick moves DateTimePickerEnd up to y = 24 for it and changes the text of Label1 to 期日. Buttons that set a start date make no sense there, so they disappear along with that view. In their place comes one button, level with the moved picker, that sets the end picker to the newest bar's date. It leaves the start picker unchanged, so the series period's start is still there when the user switches back.

The header is to stay as it is, so I cannot add members for the five buttons. Each button gets an object name from a small table, and a helper finds it inside the date box by that name. The table also holds the caption, tool tip, kind, number of months and position, which keeps the constructor to one loop. The click handler keeps a pointer to its table entry. This is safe because the table has static storage.

The constructor also needs the visibility set once, since the fifth button would otherwise appear in the series view until the kind handler first runs. KabukaTextOutPutClick, which puts the form into file mode, is probably not the place for that, because it deals with the target and not with the kind. I therefore set the visibility from KindList just before that call, using the same helper that the kind handler uses. The buttons are created right after the pickers, so they follow both dates in the tab order, and early enough for the key handling that the form gives its child controls.

A test should set the end to 2023/10/27 and 2023/11/30, click the month buttons, and compare the StartDate and EndDate that Choice() returns. It should also pin that the file name changes with the start date, that the whole-period button restores what KabukaGridPeriod gives, and that it changes nothing when no bars are loaded. For the list kind, it should check that only the newest-date button is visible and that StartDate survives a click on it. The dates directly after opening should be asserted too, because no button acts until it is clicked.

@@ -5,6 +5,9 @@
  * printer is not part of that choice: the mode handlers keep it in the shared OutPutToPrinter, and
  * the line count in OutPutLineCount. The stock and bar come from the state of the chart side, so
  * the form only displays them.
+ *
+ * The quick buttons of the date box (a month, three months, a year, the loaded period, the newest
+ * date) do nothing but set the pickers, so Choice() and the run know nothing of them.
  */
 #include "prices/ui/KabukaOutPutForm.h"
 #include "platform/ui/FolderWindows.h"
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -51,6 +55,60 @@
 
 const char* const kHintSeries = "銘柄・足を前以てチャート画面で選んでください。";
 const char* const kHintList = "銘柄リスト・足を前以てチャート画面で選んでください。";
+
+// A quick button of the date box. It is found again by its object name.
+struct PeriodButton {
+  const char* Name;
+  const char* Caption;
+  const char* Tip;
+  bool Series;  // shown for the series kind, else for the list kind
+  int Months;   // length of the period up to the end date; 0 takes the dates of the loaded bars
+  int X, Y;     // place in GroupBoxOutOutDate
+};
+
+constexpr int kPeriodButtonWidth = 55;
+constexpr int kPeriodButtonHeight = 22;
+
+// The pickers end at x = 150 and the box is 275 wide, which leaves room for two columns. The rows
+// are those of the pickers; the list kind's button is level with the end picker as that kind
+// places it.
+const PeriodButton kPeriodButtons[] = {
+    {"ButtonPeriodMonth1", "1ヶ月", "至の日付までの1ヶ月", true, 1, 156, 20},
+    {"ButtonPeriodMonth3", "3ヶ月", "至の日付までの3ヶ月", true, 3, 214, 20},
+    {"ButtonPeriodYear1", "1年", "至の日付までの1年", true, 12, 156, 50},
+    {"ButtonPeriodLoaded", "全期間", "チャートに読み込んだ全期間", true, 0, 214, 50},
+    {"ButtonPeriodNewest", "最新日", "チャートの最新の足の日付", false, 0, 156, 24},
+};
+
+// Sets the pickers as the button says. The shown file name follows from their dateChanged, as it
+// does for a date picked by hand.
+void PeriodButtonClick(TKabukaOutPutForm* form, const PeriodButton& b) {
+  if (b.Months > 0) {
+    // Counted back from the day after the end date: up to 11/30 one month starts at 11/01, and up
+    // to 10/27 at 09/28.
+    const QDate next = form->DateTimePickerEnd->date().addDays(1);
+    form->DateTimePickerStart->setDate(next.addMonths(-b.Months));
+    return;
+  }
+  // Asked at the click, since the chart may show other bars than when the window opened.
+  int32_t start = 0, end = 0;
+  KabukaGridPeriod(start, end);
+  if (start <= 0 || end <= 0) return;  // no dated bars: the dates stay as they are
+  if (b.Series)
+    form->SetPeriod(start, end);
+  else
+    PickerSet(form->DateTimePickerEnd, end);  // the hidden start picker keeps its date
+}
+
+// Shows the buttons of the chosen kind and hides those of the other.
+void PeriodButtonsShow(const TKabukaOutPutForm* form, bool series) {
+  for (const PeriodButton& b : kPeriodButtons) {
+    auto* button = form->GroupBoxOutOutDate->findChild<QPushButton*>(Q(b.Name));
+    if (!button) continue;
+    button->setVisible(b.Series == series);
+    button->setEnabled(b.Series == series);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +177,15 @@
   DateTimePickerStart = date(GroupBoxOutOutDate, 40, 20);
   Label2 = label(GroupBoxOutOutDate, "至", 10, 52);
   DateTimePickerEnd = date(GroupBoxOutOutDate, 40, 50);
+  // Made right after the pickers, so that Tab reaches them after both dates. The click keeps a
+  // pointer into the table, which lives as long as the program.
+  for (const PeriodButton& b : kPeriodButtons) {
+    auto* button = new QPushButton(Q(b.Caption), GroupBoxOutOutDate);
+    button->setObjectName(b.Name);
+    button->setGeometry(b.X, b.Y, kPeriodButtonWidth, kPeriodButtonHeight);
+    button->setToolTip(Q(b.Tip));
+    connect(button, &QPushButton::clicked, this, [this, item = &b] { PeriodButtonClick(this, *item); });
+  }
 
   GroupBoxMeigara = group("GroupBoxMeigara", "銘柄", 10, 62, 250, 45);
   Label5 = label(GroupBoxMeigara, "コード", 8, 20);
@@ -173,6 +240,8 @@
   ScratchText = KabukaOutPutLabel();
   Edit5->setText(Q(ScratchText));
   OutPutLineCount = 75;
+  // File mode does not run the kind handler, so the buttons of the other kind are hidden here.
+  PeriodButtonsShow(this, !KindList->isChecked());
   // The form starts in file mode, which also fills the code and name. KabukaOutPutOpen switches to
   // print mode afterwards.
   KabukaTextOutPutClick();
@@ -250,6 +319,8 @@
   // Label1, which then reads "期日". The start picker is only hidden and keeps its date.
   DateTimePickerEnd->move(DateTimePickerEnd->x(), series ? 50 : 24);
   Label2->setVisible(series);
+  // A period up to the end date means nothing for one date; the list kind offers the newest date.
+  PeriodButtonsShow(this, series);
   Label1->setText(Q(series ? "自" : "期日"));
   Label8->setText(Q(series ? kHintSeries : kHintList));
   Label7->setVisible(series);
